When the cut or splice benchmark fails, it reports just "cut failed" or "splice failed". The result of the call says what went wrong, but it is dropped, so a full disk and an unreadable input look the same. The benchmark also carries on with its loop after the failure. The report should say why the tool failed, and the benchmark should stop at the first failure.

`BM_CutAll` and `BM_SpliceOne` test the result of `tools::Cut` and `tools::Splice` only for success. On failure they pass a fixed string to `SkipWithError`, and the `ToolResult` is a temporary that is gone by the end of the condition. That result carries a `ToolError` with a code, an errno, the path concerned and sometimes a reason in words. These benchmarks write a large file on each iteration, so a full temp folder is a likely failure, and the present text does not point to it.

The second problem is the control flow. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based `for` over `state` does not stop by itself. The present code therefore goes on to `RemoveOutput(state, f)` and then to the next iteration. `RemoveOutput` takes `state`, so it probably pauses and resumes the timer, which is not valid once the benchmark has been skipped. Returning right after the skip avoids both. It also means that a failed run does not reach `SetBytesProcessed`. No output is left behind by the early return, because both tools promise that the target does not exist after a failure.

I put the wording in one helper, `SkipWithToolError`, because both benchmarks receive the same `ToolResult` type and differ only in the tool's name. Printing the numeric code would be shorter, but `ToolCodeName` already gives stable names meant for logs, and `platform::ErrorText` already words an errno, including the special value for something that is not a regular file. Plain `strerror` would not know that value. I leave the `input` index out, since the splice job here has a single input and the path identifies it.

Suppose a cut fails with `kWriteFailed`, errno 28 on Linux and the path of the output file. Today the report is "cut failed". With the helper it starts with "cut failed: ", followed by the code's name, probably "write-failed", then the quoted path and "No space left on device". Suppose instead that a splice gets a short read, with `kReadFailed` and an errno of 0. Today that gives "splice failed". The new message names the code, adds the path if there is one, and has no system error text, because 0 means that no errno applies. An empty path or an empty reason is left out in the same way, so the message has no dangling separators.

The helper reads `result.error()`, which is only valid for a failure, so both callers must enter it only when the result is false. The message is passed as `c_str()`, which should suit library versions that take either a C string or a `std::string`. A successful iteration still runs the tool and then `RemoveOutput`, so the measured work is the same. A check would make the output folder unwritable or too small, and confirm that the report names the code and the system error and that the tool is called only once.

@@ -82,13 +82,29 @@
   state.SetBytesProcessed(int64_t(state.iterations() * (kDataSize + kPlainTrailerSize)));
 }
 
+// Marks the benchmark as failed and says why: the code of a failed `result`,
+// then the file concerned, the reason and the system's error text, each when
+// there is one. The caller must return afterwards: a skipped benchmark may
+// not use its timer again, and a failed tool leaves no output to remove.
+void SkipWithToolError(benchmark::State& state, const char* tool, const tools::ToolResult& result) {
+  const tools::ToolError& error = result.error();
+  std::string message = std::string(tool) + " failed: " + tools::ToolCodeName(error.code);
+  if (!error.path.empty()) message += ", '" + error.path + "'";
+  if (!error.reason.empty()) message += ", " + error.reason;
+  if (error.error != 0) message += ", " + platform::ErrorText(error.error);
+  state.SkipWithError(message.c_str());
+}
+
 // Argument: chunk size in MiB.
 void BM_CutAll(benchmark::State& state) {
   const Files& f = BenchFiles();
   tools::CutJob job{f.in, MakePara(fmt::YV12, kW, kH), 1, kFrames, f.out, true};
   job.chunkBytes = size_t(state.range(0)) << 20;
   for (auto _ : state) {
-    if (!tools::Cut(job)) state.SkipWithError("cut failed");
+    if (const tools::ToolResult result = tools::Cut(job); !result) {
+      SkipWithToolError(state, "cut", result);
+      return;
+    }
     RemoveOutput(state, f);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
@@ -99,7 +115,10 @@
   tools::SpliceJob job{{{f.in, 1}}, f.out, true};
   job.chunkBytes = size_t(state.range(0)) << 20;
   for (auto _ : state) {
-    if (!tools::Splice(job)) state.SkipWithError("splice failed");
+    if (const tools::ToolResult result = tools::Splice(job); !result) {
+      SkipWithToolError(state, "splice", result);
+      return;
+    }
     RemoveOutput(state, f);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * (kDataSize + kPlainTrailerSize)));
